Choosing an application menu item again while its earlier choice is still being served starts the same work a second time. A second About puts another box over the open one. A second update check sends another request, and if its answer arrives after the first dialog was closed, the user gets the result again unasked. Choosing Quit twice starts the exit confirmation twice. A repeated choice should be ignored until the earlier one is finished, and the item must work again afterwards, even after a failure. An ignored update check does not report `updateCheckDone`; the running one does.

The three items involved are About, the manual update check and Quit. Each handler starts its work as soon as it is called, and none of them fully accounts for the same item being chosen again before that work is over. Two of the three have no protection at all, and the update check has a partial one that leaves a gap in time.

`showAbout` is the plainest case. Its only condition is `parentWidget()`, after which it creates an `AboutDialog` and opens it over the window. Two calls in a row therefore open two dialogs, one over the other, and the user has to close both. An overlay inside the window may well cover a menu bar that sits in that window, but it cannot cover the system's own menu bar, so there the item can be reached while the box is up.

The update check does look at `_updateDialogOpen`, both before the request and again in `showUpdateResult`. That flag is true only while a dialog is on the screen, so it says nothing about the time spent in `co_await updates->checkForUpdates()`. A second call in that time passes the first condition and sends a request of its own. The second condition then discards its answer only if the first dialog happens to be still open.

Take two choices one second apart, where the first answer comes after two seconds and the second after four, both counted from the first choice. The user closes the first dialog at three seconds. Under the present lines `_updateDialogOpen` is false again when the second answer arrives at four seconds, so `showUpdateResult` opens another dialog that nobody is waiting for. With the new lines the call at one second finds the check running and returns, only one request is sent, and nothing opens at four seconds.

Quit calls `launchGuarded(_confirmExit())` on every trigger. If the confirmation waits for the user, a second trigger starts a second confirmation beside the first. The item probably has a keyboard shortcut that still works while a dialog is open, which makes this easy to do by accident. The function behind `_confirmExit` may have some protection of its own, which still has to be checked, but the frame is what turns a trigger into a launch, and holding back a repeated launch here does no harm either way.

All three need the same thing: a record that the work is under way, set when it starts and cleared when it ends in whatever manner. I want that record tied to an object's lifetime, not to a pair of assignments, because two of the three cases are coroutines and may leave by an exception. `WorkMark` does this: its constructor sets a dynamic property on the frame and its destructor clears it. A dynamic property keeps the change inside this source file, since `_updateDialogOpen` is a declared member and more of those would mean touching the class declaration.

The frame may be destroyed while a check is waiting, which is why `handleManualUpdateCheck` already keeps a `QPointer` named `self`. The mark has the same problem, because its destructor runs when the coroutine resumes. It therefore holds its owner in a `QPointer` too and does nothing when the owner is gone, so the existing early return on `!self` stays safe.

Disabling the menu action during the check looks like an alternative, but it is weaker. `handleManualUpdateCheck` is public and is also called directly, without the action, so a disabled item would not protect it. The enabled state of that item also probably carries the meaning that an update source is configured, and it is set again when the menu's texts are refreshed, which would undo the disabling in the middle of a check.

Setting `_updateDialogOpen` to true before the request would close the gap with no new state, but it would make the flag lie. The class offers `updateDialogOpen()` to others, and during a check there is no dialog. A failed or abandoned check would also need the flag cleared by hand on every path.

For the update check the mark lives in a block around the request alone. It is cleared once the answer is there, and the code then runs without a suspension into `showUpdateResult`, which sets `_updateDialogOpen` when it opens a dialog. No moment is left between the two in which another choice could slip in. The mark is also gone before `updateCheckDone` is emitted, so a listener that starts a new check from that signal is not refused on account of the check just finished.

That makes the `_updateDialogOpen` half of the condition in `showUpdateResult` pointless. A check begins only with no update dialog open, and no second check runs beside it, so no other answer can have opened one by the time this answer arrives. I drop that half together with the comment about a check started before the first answer came, since keeping it would describe a situation that no longer arises. The `parentWidget()` condition stays as it is.

About has no coroutine to hold the mark, so the slot connected to `finished` holds it through a shared pointer and resets it when the dialog closes. If the dialog is destroyed without that signal, its connection goes away with the slot and the mark is released all the same. Quit goes through the small coroutine `runAlone`, which returns at once when the mark is on and otherwise keeps it for as long as the awaited work runs. An exception from that work still reaches `launchGuarded`, and the mark is cleared on the way out, so Quit can be chosen again after a failure or after the user decides to stay.

One effect can be noticed from outside. Today an overlapping check emits `updateCheckDone` when its own request returns, whereas an ignored one now finishes its task at once and emits nothing. That matches the existing early return for an open dialog or a missing update source, which is silent as well. Code that waits for the signal after several quick choices still gets it from the check that is running, as long as the frame lives.

Tests should hold the first update answer back, call `handleManualUpdateCheck` twice, and expect one request, one dialog and one `updateCheckDone`, and then see a further check go through once the dialog is closed. For About, two calls should give one dialog, and a call after closing it should give a new one. For Quit, a confirmation that is kept pending should be started once by two triggers, and a confirmation that throws should leave the item usable. Destroying the frame while a check waits is worth a case too, because the mark then outlives its owner.

@@ -23,7 +23,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,45 @@
 #else
 constexpr bool kMenuBarInWindow = true;
 #endif
+
+// The work of the menu's items that does not run twice at the same time, each named by the
+// dynamic property that is set on the frame while it runs.
+constexpr const char* kAboutOpen = "aboutOpen";
+constexpr const char* kUpdateCheckRunning = "updateCheckRunning";
+constexpr const char* kQuitRunning = "quitRunning";
+
+// Says on `owner` that `work` is under way, for as long as the mark lives. The owner may go away
+// first: a task that waits can outlast the frame.
+class WorkMark {
+public:
+    WorkMark(QObject* owner, const char* work)
+        : _owner(owner)
+        , _work(work) {
+        _owner->setProperty(_work, true);
+    }
+    ~WorkMark() {
+        // An invalid value takes the dynamic property away.
+        if (_owner)
+            _owner->setProperty(_work, QVariant());
+    }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+
+    static bool isOn(const QObject* owner, const char* work) { return owner->property(work).toBool(); }
+
+private:
+    QPointer<QObject> _owner;
+    const char* _work;
+};
+
+// Runs `task` marked as `work`, or does nothing while an earlier run has not ended. The mark goes
+// when the task ends, also by an exception, which passes on to the caller.
+QCoro::Task<void> runAlone(QObject* owner, const char* work, std::function<QCoro::Task<void>()> task) {
+    if (WorkMark::isOn(owner, work))
+        co_return;
+    const WorkMark mark(owner, work);
+    co_await task();
+}
 
 } // namespace
 
@@ -171,8 +214,9 @@
             [this] { launchGuarded(handleManualUpdateCheck()); });
     if (_quit) {
         connect(_quit, &QAction::triggered, this, [this] {
+            // The shortcut works while the question is open; it asks no second time.
             if (_confirmExit)
-                launchGuarded(_confirmExit());
+                launchGuarded(runAlone(this, kQuitRunning, _confirmExit));
         });
         static_cast<QVBoxLayout*>(layout())->setMenuBar(_menuBar);
     }
@@ -238,19 +282,32 @@
 }
 
 void DesktopApp::showAbout() {
-    if (!parentWidget())
-        return;
-    (new AboutDialog(_services.version))->open(window());
+    // The system's menu bar stays in reach while the box is open: no second one over it.
+    if (!parentWidget() || WorkMark::isOn(this, kAboutOpen))
+        return;
+    auto* dialog = new AboutDialog(_services.version);
+    // The connection holds the mark, so it goes with the dialog even if that never finishes.
+    connect(dialog, &DesktopDialog::finished, this,
+            [mark = std::make_shared<WorkMark>(this, kAboutOpen)]() mutable { mark.reset(); });
+    dialog->open(window());
 }
 
 QCoro::Task<void> DesktopApp::handleManualUpdateCheck() {
     // Without an update source there is no result to claim.
     if (_updateDialogOpen || !updatesConfigured())
         co_return;
+    // The check under way answers this choice too; a second answer could come after the first
+    // one's dialog was closed, and open it again.
+    if (WorkMark::isOn(this, kUpdateCheckRunning))
+        co_return;
     QPointer<DesktopApp> self(this);
     std::optional<UpdateInfo> info;
-    if (UpdateService* updates = _services.updates)
-        info = co_await updates->checkForUpdates();
+    {
+        // Only until the answer is here: from then on the open dialog holds further checks back.
+        const WorkMark mark(this, kUpdateCheckRunning);
+        if (UpdateService* updates = _services.updates)
+            info = co_await updates->checkForUpdates();
+    }
     if (!self)
         co_return;
     showUpdateResult(info);
@@ -258,8 +315,9 @@
 }
 
 void DesktopApp::showUpdateResult(const std::optional<UpdateInfo>& info) {
-    // No screen to show it on; or a check started before the first answer came opens no second.
-    if (!parentWidget() || _updateDialogOpen)
+    // No screen to show it on. Another answer's dialog cannot be open: a check starts only
+    // without one, and runs alone.
+    if (!parentWidget())
         return;
     DesktopDialog* dialog = nullptr;
     if (!info || !info->hasUpdate())
